The family icon tests leave gaps. `CadaFamiliaMuestraSuPropioIcono` accepts a family whose icon index has no frame in the picture strip, or has an empty one, because a row with no icon then matches the expected picture. The rule that an unknown code keeps the previous icon is checked only after families 5 and 26, apart from one lookup at the start value. The tests should fail when a listed family has no visible icon. They should also check all 26 family codes for remembering and for independence from lookup order. Otherwise a forgotten family could go unnoticed.

The list test compares what the row shows with a picture it builds itself: the row's background colour, with `iconos->frame(IconoFamilia(f))` painted over it. That comparison is sound only when the strip really holds a frame at that index. `ImageStrip::frame` returns a null picture for an index out of range, and `ImageStrip::draw` draws nothing in the same case. Both sides of the comparison can therefore be empty together, and the test then reports success for a family with no icon.

Suppose the strip had 43 frames and a family's index were 50. Under the present lines `esperado` stays a plain rectangle of the background colour, a row that draws no icon gives the same rectangle, and `icono == esperado` holds. The check against `vistos` catches only a second blank row on the same background, so the first one passes. With the new lines, `ASSERT_LT(indice, iconos->count())` stops at that family and says that the strip has no such frame.

An index inside the strip can still point to a fully transparent frame, and a bounds check does not notice that. I therefore keep a copy of `esperado` just after the fill, called `vacio`, and require the painted picture to differ from it. `QImage` shares its data implicitly, so painting on `esperado` detaches it and leaves the copy plain. I compare against the row's own background rather than inspect the alpha channel, because the question is whether the pupil sees anything in that row.

I read the index after the list has been rendered, where the present code also calls `IconoFamilia`. Asking for it before rendering would put the right value into `IconoActual` first, and that could hide a row drawn from a stale index. The checks on the index are `ASSERT` ones because the comparisons after them mean nothing without a frame.

The second gap is in the lookup itself. The header promises that any code outside 1..26 gives the icon of the previous lookup, and that the index is remembered in `IconoActual`. The present test tries four unknown codes after family 5, only 27 after family 26, and only 0 at the start value. I move that loop into a fixture helper, `comprobarDesconocidos`, which takes the expected index and checks both the returned value and `IconoActual`. The helper keeps 0, -3 and 1000, writes 27 as `kFamilias + 1`, and adds -1. The start value, family 5, family 26 and the state after the reset then all go through the same codes, and the fixed values 9 and 42 stay as they are.

The rule also has an awkward consequence: a family missing from the lookup does not fail, it silently takes the previous family's icon. If code 12 were forgotten, going upwards would give it the icon of 11, and `IconoActual` would agree with that answer. A loop in one direction that checks only remembering would therefore pass. Going through the codes a second time from `kFamilias` down to 1 would make code 12 return the icon of 13, which differs from the value stored on the way up as long as families 11 and 13 have different icons.

I considered writing out a table of all 26 indices instead. It would mostly repeat the program's own mapping inside the test, and I can confirm only the values for 5 and 26 from these lines. Comparing the two directions needs no such table. Its weak point is code 26, where both passes come with 25 as the last other family looked up, but the existing expectation of 42 already pins that code.

The tests should therefore pin four things: each listed family has a frame that shows something, each known code is remembered, the sampled unknown codes repeat the last icon, and the order of lookups does not affect a known code. The program itself needs no change, because its documented behaviour already meets these expectations. The one visible assumption is that no family's frame is intentionally blank, which the comment above the list test now states.

@@ -18,11 +18,22 @@
  protected:
   void SetUp() override { ReiniciarEstadoCompartido(); }
   void TearDown() override { ReiniciarEstadoCompartido(); }
+
+  // Codes outside 1..kFamilias give `icono`, the index of the previous lookup, and leave
+  // it remembered.
+  static void comprobarDesconocidos(int icono) {
+    for (int desconocido : {0, -1, -3, kFamilias + 1, 1000}) {
+      EXPECT_EQ(IconoFamilia(desconocido), icono) << desconocido;
+      EXPECT_EQ(IconoActual, icono) << desconocido;
+    }
+  }
 };
 }  // namespace
 
 // Each family's row in the catalogue's family list shows the frame its picture strip
-// holds at the family's icon index, and no two families show the same icon.
+// holds at the family's icon index, and no two families show the same icon. The strip must
+// have that frame and the frame must show something: without one, a row with no icon
+// would match the expected picture.
 class IconosEnLaLista : public PruebaDeVentanas {};
 
 TEST_F(IconosEnLaLista, CadaFamiliaMuestraSuPropioIcono) {
@@ -44,26 +55,43 @@
     // The strip's frame over the row's own background (a corner the icon leaves free).
     QImage esperado(iconos->width(), iconos->height(), QImage::Format_RGB32);
     esperado.fill(pantalla.pixelColor(fila.right() - 1, fila.bottom() - 1));
+    const QImage vacio = esperado;
+    const int indice = IconoFamilia(f);
+    ASSERT_GE(indice, 0);
+    ASSERT_LT(indice, iconos->count()) << "the strip has no such frame";
     {
       QPainter p(&esperado);
-      p.drawImage(0, 0, iconos->frame(IconoFamilia(f)));
+      p.drawImage(0, 0, iconos->frame(indice));
     }
-    EXPECT_TRUE(icono == esperado) << "not frame " << IconoFamilia(f) << " of the strip";
+    EXPECT_FALSE(esperado == vacio) << "frame " << indice << " of the strip shows nothing";
+    EXPECT_TRUE(icono == esperado) << "not frame " << indice << " of the strip";
     EXPECT_FALSE(vistos.contains(icono)) << "the icon of an earlier family";
     vistos << icono;
   }
 }
 
 TEST_F(Iconos, UnCodigoDesconocidoDaElIconoAnterior) {
-  // First lookup of the run: the start value.
-  EXPECT_EQ(IconoFamilia(0), 0);
+  // First lookups of the run: the start value.
+  comprobarDesconocidos(0);
   EXPECT_EQ(IconoFamilia(5), 9);
-  for (int desconocido : {0, -3, 27, 1000}) {
-    EXPECT_EQ(IconoFamilia(desconocido), 9) << desconocido;
-    EXPECT_EQ(IconoActual, 9);
-  }
+  comprobarDesconocidos(9);
   EXPECT_EQ(IconoFamilia(26), 42);
-  EXPECT_EQ(IconoFamilia(27), 42);
+  comprobarDesconocidos(42);
   ReiniciarEstadoCompartido();
   EXPECT_EQ(IconoActual, 0);
+  comprobarDesconocidos(0);
 }
+
+// Each family's code gives its own icon whatever was looked up before it, and unknown
+// codes after it give that icon again.
+TEST_F(Iconos, CadaFamiliaDaSuIconoEnCualquierOrden) {
+  QList<int> iconos;
+  for (int f = 1; f <= kFamilias; ++f) {
+    SCOPED_TRACE(f);
+    iconos << IconoFamilia(f);
+    EXPECT_EQ(IconoActual, iconos.last());
+    comprobarDesconocidos(iconos.last());
+  }
+  // Backwards: a code taken for unknown now follows another family, and takes its icon.
+  for (int f = kFamilias; f >= 1; --f) EXPECT_EQ(IconoFamilia(f), iconos.at(f - 1)) << f;
+}
